The repair tests mostly check that files exist or can be opened, not that the database in them is still the same. A restore that brought back a different database would pass, and so would a refused repair that left its lock files beside the database. Please make the tests check the content of the database after a restore, a refused restore, a cancelled choice and a repair stopped by another process's open session. A failed setup step should also be reported where it happens. Repair handles a team's only copy of its data, so this matters.

The promise I care about is that when Repair does not compact, the database comes out as it went in. The present checks come close to that but stop short of it. After the restore, the test asserts that the rescue file is gone, that there is no ".1" file, and that session.Open(path) returns hr::Ok. In the in-use test, the evidence is that path exists and path + ".1" does not. None of these checks looks inside the database.

The restore case shows the weakness best. Suppose a faulty restore put a freshly made, empty database at path instead of moving the old one back. The file would exist, the rescue file would be gone, and Open would most likely return hr::Ok, so the present lines would accept it. If the test keeps the bytes from before the interruption and compares them with what stands at path afterwards, the same fault makes the comparison false and the test fails.

I choose a byte comparison because a restore should be a move and not a rewrite. The header of MaintenanceLock describes the lock as moving the database file to its maintenance name and unlocking as moving it back, so nothing on that route should alter the content. Comparing a single queried value would be weaker, because any new database carries version 10 and could not be told from the original.

The comparison needs a small fixture helper, ContentOf, that reads a whole file. It has one trap: two files that cannot be read would both give an empty QByteArray and compare equal. The helper therefore expects the open to succeed and prints the path when it does not. I compare inside EXPECT_TRUE with == instead of using EXPECT_EQ, since a failure message full of raw database bytes helps nobody.

A version query is still useful as a second check, because it shows that the file works as a database and not only that its bytes match. The creation test already does this inline with db::QueryInteger on versiontable. I move that query into a fixture function, VersionIn, which takes an open session. Passing the session and not a path matters for the in-use test, where the interesting question is whether the session that was open all along can still read.

CreateDatabase has a related flaw: it calls commands.CreateNew() and drops the result. If CreateNew returned false, the helper would still return path, and the test would fail later at some Repair check that has nothing to do with the cause. With EXPECT_TRUE around the call and the path in its message, the failure is reported at creation. I keep it an EXPECT and not an ASSERT, because the helper returns a QString and a fatal assertion needs a void function.

The in-use test repeats the same creation steps by hand: it queues the file, queues workflow 0 and calls CreateNew without looking at the result. Now that the helper checks the outcome, the test should go through it. The queued answers and their order are the same, so the test reaches Repair in the same state as before.

In that test I also add two checks. The rescue file must not exist after the refusal, since IsLockedForMaintenance reports a database as locked for as long as that file can be read. A leftover would shut everyone out after a repair that never started. In addition, the session called other must still read version 10. I do not read the raw file there, because opening and closing it in the process that has the session open could drop the engine's own file locks if those belong to the process.

Both the session and the repair live in one process in that test, while the real situation is two workstations. PresenceLock is documented to conflict in both arrangements, but only a second process exercises the realistic one. SessionInOtherProcess already provides exactly that, so a new case can use it and expect the same single message, DatabaseLocked filled with the DatabaseInUse text. Here the raw bytes can be compared safely, because the open session belongs to the child. The bytes are taken once the child reports that it has opened the database, so whatever opening does is not blamed on Repair. After Release, a fresh session must open the file and read version 10.

A refused restore deserves its own case. The question is put to somebody who may answer No because a colleague could still be working, so No must cost nothing and the offer must come back. I run Repair twice with No. After the first round one message has been shown and after the second round two, and each time the file at MaintenanceFilePath(path) must equal the original bytes. The two questions must also be identical, and the first line of the rescue file must still name the same holder.

The last situation is a cancelled file choice once a database has already been created. With an empty ChosenPath there is nothing to lose, but after a successful CreateNew there is. If path is the created team.quil, then a cancelled Repair followed by a cancelled Open should leave ChosenPath equal to path, leave the bytes alone and show no message. The implementation probably returns as soon as ChooseFile yields nothing, which is what this case would hold it to.

I considered a marker row in the database as another way to recognise it. That needs a statement that writes through the session, and it proves less than comparing the whole file. I also considered folding the second No into the existing restore test, but that test indexes its message texts by position, with the final report at index 2, and another round would shift them. A separate case keeps both readable.

The order of steps matters in the restore test. The bytes are read before LeaveInterruptedMaintenance, while the database still stands under its own name, and they are compared before the new session opens the file, so the check concerns what Repair left behind and nothing a later open might do. The opening itself becomes an ASSERT_EQ, because querying a session that failed to open would only add noise.

The program itself does not change, and I loosen no existing check. What I rely on without having traced it is that Repair writes nothing to the database before it asks for the lock. The documented behaviour points that way, and if it were otherwise, the test with the second process is the one that should say so.

@@ -52,8 +52,23 @@
         const QString path = folder_.Path(name);
         prompt_.AnswerFile(path);
         prompt_.AnswerWorkflow(0);
-        commands.CreateNew();
+        EXPECT_TRUE(commands.CreateNew()) << "could not create " << path.toStdString();
         return path;
+    }
+
+    // The whole content of a file. A file that cannot be read fails the test, so that two missing
+    // files never pass as equal.
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "could not read " << path.toStdString();
+        return file.readAll();
+    }
+
+    // The version the database of an open session carries; 0 when it cannot be read.
+    static qint64 VersionIn(db::Session& session) {
+        qint64 version = 0;
+        EXPECT_EQ(db::QueryInteger(session, "SELECT dbversion FROM versiontable", version), hr::Ok);
+        return version;
     }
 
     // Each test gets its own folder, so the database files and the XDG folder of one test never
@@ -77,9 +92,7 @@
     EXPECT_EQ(commands.ChosenPath(), path);
     db::Session session;
     ASSERT_EQ(session.Open(path), hr::Ok);
-    qint64 version = 0;
-    ASSERT_EQ(db::QueryInteger(session, "SELECT dbversion FROM versiontable", version), hr::Ok);
-    EXPECT_EQ(version, 10);
+    EXPECT_EQ(VersionIn(session), 10);
     EXPECT_EQ(prompt_.Asks(Kind::File).at(0).text, QStringLiteral("./default.quil"));
 }
 
@@ -97,14 +110,26 @@
     EXPECT_TRUE(prompt_.MessageTexts().isEmpty());
 }
 
+// Once a database was created there is something to lose: cancelling Repair and then Open must
+// keep both the chosen path and the content of the file.
+TEST_F(AdministrationCommandsTest, CancelledChoicesKeepTheDatabaseCreatedBefore) {
+    AdministrationCommands commands(settings_, prompt_);
+    const QString path = CreateDatabase(commands, "team.quil");
+    const QByteArray before = ContentOf(path);
+    prompt_.AnswerFile(std::nullopt);
+    prompt_.AnswerFile(std::nullopt);
+    commands.Repair();
+    EXPECT_FALSE(commands.Open());
+    EXPECT_EQ(commands.ChosenPath(), path);
+    EXPECT_TRUE(ContentOf(path) == before);
+    EXPECT_TRUE(prompt_.MessageTexts().isEmpty());
+}
+
 // A second open session keeps the database in use, so Repair must stop with one message and leave
-// no compacted copy.
+// neither a compacted copy nor a rescue file; the session goes on reading.
 TEST_F(AdministrationCommandsTest, RepairOfAFileInUseShowsWhyAndLeavesItAlone) {
     AdministrationCommands commands(settings_, prompt_);
-    const QString path = folder_.Path("team.quil");
-    prompt_.AnswerFile(path);
-    prompt_.AnswerWorkflow(0);
-    commands.CreateNew();
+    const QString path = CreateDatabase(commands, "team.quil");
 
     db::Session other;
     ASSERT_EQ(other.Open(path), hr::Ok);
@@ -116,16 +141,44 @@
               FormatMessage(msg::DatabaseLocked, MessageText(msg::DatabaseInUse)));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + ".1"));
+    EXPECT_FALSE(QFile::exists(RescueFilePath(path)));
+    EXPECT_EQ(VersionIn(other), 10);
     // A depth of 0 shows that every wait cursor shown during the failed repair was taken down
     // again.
     EXPECT_EQ(prompt_.WaitCursorDepth(), 0);
 }
 
+// The same refusal with the session in another process, as when another workstation has the
+// database open. No session is open in this process, so the file itself can be compared.
+TEST_F(AdministrationCommandsTest, RepairOfAFileOpenInAnotherProcessChangesNothing) {
+    AdministrationCommands commands(settings_, prompt_);
+    const QString path = CreateDatabase(commands, "team.quil");
+    test::SessionInOtherProcess other(path);
+    ASSERT_TRUE(other.Opened());
+    const QByteArray before = ContentOf(path);
+
+    prompt_.AnswerFile(path);
+    prompt_.AnswerMessage(answer::Ok);
+    commands.Repair();
+    ASSERT_EQ(prompt_.MessageTexts().size(), 1);
+    EXPECT_EQ(prompt_.MessageTexts().at(0),
+              FormatMessage(msg::DatabaseLocked, MessageText(msg::DatabaseInUse)));
+    EXPECT_TRUE(ContentOf(path) == before);
+    EXPECT_FALSE(QFile::exists(RescueFilePath(path)));
+    EXPECT_FALSE(QFile::exists(MaintenanceFilePath(path)));
+
+    other.Release();
+    db::Session session;
+    ASSERT_EQ(session.Open(path), hr::Ok);
+    EXPECT_EQ(VersionIn(session), 10);
+}
+
 // The first line of the rescue file names who held the lock, and the restore question must quote
 // it.
 TEST_F(AdministrationCommandsTest, RepairOffersToRestoreWhatAMaintenanceThatDiedLeftLocked) {
     AdministrationCommands commands(settings_, prompt_);
     const QString path = CreateDatabase(commands, "team.quil");
+    const QByteArray before = ContentOf(path);
     test::LeaveInterruptedMaintenance(path);
     QString lockedBy;
     ASSERT_TRUE(ReadRescueFirstLine(path, lockedBy));
@@ -160,8 +213,34 @@
     EXPECT_FALSE(QFile::exists(RescueFilePath(path)));
     EXPECT_FALSE(QFile::exists(path + ".1"));
     EXPECT_EQ(prompt_.WaitCursorDepth(), 0);
+    // Compared before a session opens the file, so that only the restore can have changed it.
+    EXPECT_TRUE(ContentOf(path) == before);
     db::Session session;
-    EXPECT_EQ(session.Open(path), hr::Ok);
+    ASSERT_EQ(session.Open(path), hr::Ok);
+    EXPECT_EQ(VersionIn(session), 10);
+}
+
+// Refusing the restore must cost nothing: the database moved aside keeps its content, and the next
+// Repair asks the same question again.
+TEST_F(AdministrationCommandsTest, RefusedRestoreKeepsTheContentAndIsOfferedAgain) {
+    AdministrationCommands commands(settings_, prompt_);
+    const QString path = CreateDatabase(commands, "team.quil");
+    const QByteArray before = ContentOf(path);
+    test::LeaveInterruptedMaintenance(path);
+    QString lockedBy;
+    ASSERT_TRUE(ReadRescueFirstLine(path, lockedBy));
+
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        prompt_.AnswerFile(path);
+        prompt_.AnswerMessage(answer::No);
+        commands.Repair();
+        ASSERT_EQ(prompt_.MessageTexts().size(), refusal);
+        EXPECT_TRUE(ContentOf(MaintenanceFilePath(path)) == before) << "refusal " << refusal;
+    }
+    EXPECT_EQ(prompt_.MessageTexts().at(1), prompt_.MessageTexts().at(0));
+    QString stillLockedBy;
+    ASSERT_TRUE(ReadRescueFirstLine(path, stillLockedBy));
+    EXPECT_EQ(stillLockedBy, lockedBy);
 }
 
 // Another process holds the maintenance lock, so the repair meets a live lock and must not offer a
